When more than one step of a rename plan fails on the same item, the caller cannot rely on the error text. All steps write into one shared string, so a later message can replace an earlier one or run straight on from it, and nothing says which operation complained. Anyone with a chain of rules then fixes one problem without hearing of the others. With several failures, give each message its own line, in step order, headed by the kind of operation. A single failure keeps its plain message. Text the caller passes in stays in front and still makes the result false.

run() visits every step with a StepRunner, and each StepRunner holds a reference to the same std::u16string, the one the caller passed in. The loop deliberately goes on after a failure, as its comment says, so two or more operations can write to that string for a single item. The only thing run() looks at afterwards is whether the string is empty.

What survives therefore depends on how each operation writes. An operation that assigns its message replaces whatever an earlier step left there, and one that appends glues its message to the previous one with no break. An operation that cleared the string on success would even hide an earlier failure, because error.empty() would then be true. I have not established which of these the renameBy functions do, and that is the point: the loop should not depend on it.

Take a chain with an insert step followed by a date step, where the first reports "Bad position" and the second "No date", and the caller passes an empty string. Today the caller ends up with "No date" if the operations assign, or "Bad positionNo date" if they append. In the new form the result is "Insert: Bad position", a newline, and "Date/Time: No date", whichever way the operations write. run() returns false in both the old and the new form here, so only the text differs.

The cause is the sharing, so I give each step its own empty string inside the loop and let StepRunner refer to that one. After the visit, a non-empty string goes into a list together with a label for the operation, and once all steps have run the list is written to the caller's string. The working name and the step's counter are passed exactly as before, so this does not touch how a name is built or how a sequence advances.

Stopping at the first failure would also avoid the clash, and it would be shorter. I reject it because the loop explicitly keeps going, and because a later numeric step would then miss its turn on a failed item, which could change the numbers that following items receive. Adding a separator to the shared string between steps is no better: it cannot protect an earlier message from an operation that assigns.

The label comes from a second visitor over the same variant, with one overload for each parameter type that StepRunner accepts. Using separate overloads rather than a generic fallback means that a new operation type without a label fails to compile, just as one without a StepRunner overload already does. std::monostate gets an empty label only to keep the visitor complete. I prefer the kind of operation to a step number, because the file's opening comment says that only usable records add a step, so a step's position need not match the rule's position in the user's list. Two insert steps that both fail do share a label, but their lines still follow step order.

I add labels only when at least two steps have failed. With one failure there is nothing to tell apart, and callers or tests that compare a message today probably do so in that case, so its wording should stay exactly as the operation wrote it. The labels are plain English; if the messages turn out to be translated somewhere, that has to be checked, since these labels would need the same treatment.

The caller's own text needs a decision too. The present comment says that run() does not clear it and that existing text makes the result false, and I keep both. What changes is that such text can no longer be overwritten by a step. If the caller passes "Old" and a delete step reports "Bad range", the present code leaves "Bad range" or "OldBad range", while the new code leaves "Old", a newline, and "Bad range". If no step fails, "Old" comes back untouched and the result is still false.

One assumption deserves a check: the operations should treat the error parameter as output only. If one of them read it to decide whether to skip its work after an earlier failure, an empty string would change its behaviour. That would contradict the comment that every step runs, so it is unlikely, but a quick look at the renameBy functions settles it. An empty plan is harmless, because the loop collects nothing and the caller's string stays as it was.

Tests should pin down a chain with two failing steps, checking both messages, their order, the newline and the labels. They should also cover a failing step followed by a successful one, where the message must survive without a label and run() must return false. A single failing step should yield its bare message, and a plan given a non-empty string should keep that text first, both with and without a failure. Finally, a numeric step placed after a failing step should still advance its counter as it does now, which confirms that the loop does not stop early.

@@ -4,8 +4,15 @@
  * holding its operation, the counter value it starts from and its running counter. run() passes
  * every step the same working name and that step's own counter. reset_counters() puts each counter
  * back to its start, together with the photo number.
+ *
+ * Every step also gets an error text of its own. run() gathers these texts for the caller, and when
+ * several steps fail on one item, each text has its own line that begins with the kind of operation.
  */
 #include "pipeline/rename_plan.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/integer_text.h"
 
@@ -22,6 +29,26 @@
 bool restarts_in_every_folder(const RenameSettings& settings) {
   return (settings.selectedTab == sequence_tab && settings.isAlphaNumericResetSequenceOnEachFolder) ||
          (settings.selectedTab == photo_tab && settings.isPhotoResetSequenceOnEachFolder);
+}
+
+// Stands between two error texts.
+constexpr char16_t error_separator = u'\n';
+
+/// The error text that one step wrote, with the label of its operation.
+struct StepError {
+  std::u16string_view label;
+  std::u16string text;
+};
+
+/// Adds the texts of the failed steps to the caller's text, in the order of the steps.
+void append_errors(const std::vector<StepError>& step_errors, std::u16string& error) {
+  // A single text stays as the operation wrote it; labels only tell several texts apart.
+  const bool labelled = step_errors.size() > 1;
+  for (const StepError& step_error : step_errors) {
+    if (!error.empty()) error += error_separator;
+    if (labelled) error.append(step_error.label).append(u": ");
+    error += step_error.text;
+  }
 }
 
 }  // namespace
@@ -59,6 +86,20 @@
 
 namespace {
 
+/// Names the kind of operation of a step for an error text.
+struct StepLabel {
+  std::u16string_view operator()(std::monostate) const { return {}; }
+  std::u16string_view operator()(const NumericParameters&) const { return u"Numeric"; }
+  std::u16string_view operator()(const AlphabeticParameters&) const { return u"Alphabetic"; }
+  std::u16string_view operator()(const InsertParameters&) const { return u"Insert"; }
+  std::u16string_view operator()(const DeleteParameters&) const { return u"Delete"; }
+  std::u16string_view operator()(const ReplaceRemoveParameters&) const { return u"Replace/Remove"; }
+  std::u16string_view operator()(const PrefixSuffixParameters&) const { return u"Prefix/Suffix"; }
+  std::u16string_view operator()(const DateTimeParameters&) const { return u"Date/Time"; }
+  std::u16string_view operator()(const GeneralParameters&) const { return u"General"; }
+  std::u16string_view operator()(const PathComponentsParameters&) const { return u"Path Components"; }
+};
+
 /// Calls the operation of a step.
 struct StepRunner {
   FileSystemItem& item;
@@ -66,6 +107,7 @@
   // The step's own counter, by reference, so whatever the numeric or alphabetic operation changes
   // stays with that step for the next item.
   SequenceCounter& counter;
+  // The step's own error text, not the caller's, so the operation cannot touch what others wrote.
   std::u16string& error;
 
   void operator()(std::monostate) const {}
@@ -83,9 +125,18 @@
 }  // namespace
 
 bool RenamePlan::run(FileSystemItem& item, std::u16string& error) {
+  std::vector<StepError> step_errors;
   // Every step runs even after an earlier one has written an error.
-  for (Step& step : steps_) std::visit(StepRunner{item, working_name_, step.counter, error}, step.operation);
-  // The error text is not cleared here, so a text already in it makes the result false.
+  for (Step& step : steps_) {
+    std::u16string step_error;
+    std::visit(StepRunner{item, working_name_, step.counter, step_error}, step.operation);
+    if (!step_error.empty()) {
+      step_errors.push_back(StepError{std::visit(StepLabel{}, step.operation), std::move(step_error)});
+    }
+  }
+  append_errors(step_errors, error);
+  // The caller's text is not cleared here, so a text already in it stays in front and makes the
+  // result false.
   return error.empty();
 }
 
